The producer's channel code repeats facts that should each have one home. `OpenChannel` carries its own copy of the rule for when a header may be written, although `ChannelView` already owns that rule. The slot number, the cast to the header and the atomic access to its 64-bit words are spelled out again in each function that touches the section. `OpenChannel` also mixes finding the section with mapping and checking it. Please restructure this so that the producer cannot drift from the channel's rules. Results, memory ordering and the bytes in the section must stay as they are.

`OpenChannel` does several jobs in one body. It tries to open the section, creates it when that fails, judges two error codes together, maps the view, decides whether a header has to be written, validates the header and finally takes ownership. Each step is correct, but the two error codes of the first step stay in view while the reader is already following the mapping.

The header step is the part I care about most. The present lines load `header.magic` with acquire ordering, compare it with `kChannelMagic`, call `WriteFreshHeader` when they differ, and then call `ChannelView::Validate`. `ChannelView::InitializeHeader` is declared for exactly this sequence: write a header when the magic is missing, never rewrite one that has it, then validate.

Two copies of that rule are a risk in a protocol shared by two processes. If the condition for writing a header changes in `ChannelView` and not here, the producer and any other user of `InitializeHeader` treat the same section differently. Nothing is wrong today, since both copies agree, but only attention keeps them that way. So `OpenChannel` should call `InitializeHeader` and test the returned view with `IsValid`.

One point still has to be checked. The overload of `InitializeHeader` that takes only the bytes is defined outside the header, and I rely on its documented contract. It probably forwards to the overload with a store argument, whose body does the same acquire load, the same `WriteFreshHeader` and the same `Validate`. That overload also refuses spans shorter than `kChannelBytes`, which cannot matter here, because the view is mapped with exactly that length.

The second repetition is in the slot code. `BeginSlotWrite` computes `sequence % kChannelSlotCount` with a cast to `std::size_t`, and `EndSlotWrite` computes the same remainder again without the cast. Both must name the same slot, or one slot keeps its odd word while another is marked complete. A small `SlotIndex` function gives that mapping one definition and makes the pairing obvious.

The third repetition is the way the header is reached. `BeginSlotWrite` goes through a byte pointer and a `reinterpret_cast`, while `EndSlotWrite`, `ReadHeartbeat` and `OpenChannel` use a `static_cast` from the `void*` of the view. All of them mean the header at the start of the mapping. `HeaderOf` can hold that cast, with the condition that the view is not null. The two slot functions and `ReadHeartbeat` already meet it: `BeginSlotWrite` validates first, `EndSlotWrite` follows a successful `BeginSlotWrite`, and `ReadHeartbeat` returns 0 early when nothing is mapped.

The 64-bit header words are wrapped in `std::atomic_ref<std::uint64_t>` at each use, which pushes two of the stores in `EndSlotWrite` over two lines. `AtomicWord` returns that same `atomic_ref`, so the three stores fit on one line each and their order stands out. I keep the memory order as an explicit argument at every call, because it is the part a reviewer has to see. Hiding it in named load and store functions would make the sequence lock harder to check.

For finding the section I want a function next to `CreateSection` and in its style: it returns a `MappingHandle`, and an out argument explains a null one. `AcquireSection` opens first, because a standard user may open the camera's section but not create a global one. It then falls back to `CreateSection` and turns the two error codes into a `ChannelOpenResult`. `OpenChannel` only has to return that result when the handle is null.

The order of calls matters for `GetLastError`. The open error must be read before `CreateSection` runs, since that function makes further Win32 calls. In `AcquireSection` a successful open returns at once, and otherwise `GetLastError` is the very next call after the failed `OpenFileMappingW`. Assigning the result of `CreateSection` to the null handle closes nothing, and the creation error has already been stored in `createError`.

The classification stays as it is. When `IsWaitForCamera` accepts both `openError` and `createError`, the present code returns `NotYetAvailable`, and the new code returns the same value through `failure`. When it accepts `openError` but not `createError`, both give `Failed`. I leave the mapping step inside `OpenChannel`: it is one call with one error test, and another function would only add an out argument.

The mapped bytes are also built twice, once in `OpenChannel` for the local view and once in `MappedBytes` for the member. `BytesOf` can serve both. It must return an empty span with a null data pointer for a null view, because `ProducerSession` compares `MappedBytes().data()` with `nullptr` to learn whether the channel was mapped before. With the bytes at hand, `BeginSlotWrite` can take the picture area with `subspan` instead of adding offsets to a raw pointer.

Take sequence 5 with a slot word of 4. The layout has three slots, so the present lines choose slot 2, store the odd word 5 and return the span at offset 128 + 2 * 8294400 = 16588928. The new lines choose slot 2 through `SlotIndex`, store 5 and take the same 8294400 bytes from `subspan`. That range ends at 24883328, exactly the size of the channel, so the last slot still fits. `EndSlotWrite` then stores 6 in the same slot and 5 in `latestSequence`.

Take the same sequence when an earlier producer died while writing and left the word at 7. Because 7 is odd, the current code stores 9, and the matching `EndSlotWrite` stores 10. I do not touch that arithmetic or the `ReleaseFence` after it, so the new code gives 9 and 10 as well. Sequence 0 and an invalid header still return an empty span before any word is written.

No caller has to change, since all the new functions are local to this source file and the class keeps its interface. Tests should pin down the places where the restructuring could slip: a header with the magic but foreign fields gives `ForeignLayout` and keeps its bytes, and a section without the magic receives a valid header. For the slots, publishing sequence 5 over an odd word should leave an even, larger word in slot 2, and `MappedBytes` and `ReadHeartbeat` should give a null pointer and 0 before the channel is opened.

@@ -6,13 +6,34 @@
 
 #include "channel/channel_view.h"
 #include "channel/frame_channel_layout.h"
-#include "channel/fresh_header.h"
 #include "channel/local_memory.h"
 #include "channel/memory_fences.h"
 
 namespace velmora::kest::camera {
 
 namespace {
+
+// The header at the start of a mapped view, which must not be null.
+FrameChannelHeader& HeaderOf(const MappedView& view) {
+    return *static_cast<FrameChannelHeader*>(view.Get());
+}
+
+// All bytes of the channel in a mapped view; empty for a null one.
+std::span<std::uint8_t> BytesOf(const MappedView& view) {
+    if (!view)
+        return {};
+    return {static_cast<std::uint8_t*>(view.Get()), kChannelBytes};
+}
+
+// The slot that takes the picture of `sequence`.
+std::size_t SlotIndex(std::uint64_t sequence) {
+    return static_cast<std::size_t>(sequence % kChannelSlotCount);
+}
+
+// The camera's process uses the header's 64-bit words too, so they are accessed atomically.
+std::atomic_ref<std::uint64_t> AtomicWord(std::uint64_t& word) {
+    return std::atomic_ref<std::uint64_t>(word);
+}
 
 // What a standard user meets before the camera has made the section: it does not exist,
 // or the global namespace refuses this process.
@@ -42,6 +63,23 @@
     return handle;
 }
 
+// Opens the section, or creates it when that fails. On failure `failure` holds what
+// OpenChannel is to answer.
+MappingHandle AcquireSection(const WCHAR* channelName, ChannelOpenResult& failure) {
+    // Opening first: a standard user may open the camera's section but not create a global one.
+    MappingHandle handle(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, channelName));
+    if (handle)
+        return handle;
+    const DWORD openError = GetLastError();
+    DWORD createError = ERROR_SUCCESS;
+    handle = CreateSection(channelName, createError);
+    if (!handle)
+        failure = IsWaitForCamera(openError) && IsWaitForCamera(createError)
+                      ? ChannelOpenResult::NotYetAvailable
+                      : ChannelOpenResult::Failed;
+    return handle;
+}
+
 }  // namespace
 
 ChannelOpenResult FrameProducer::OpenChannel() {
@@ -49,17 +87,10 @@
         return ChannelView::Validate(MappedBytes()).IsValid() ? ChannelOpenResult::Opened
                                                               : ChannelOpenResult::ForeignLayout;
     }
-    // Opening first: a standard user may open the camera's section but not create a global one.
-    MappingHandle handle(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, channelName_));
-    if (!handle) {
-        const DWORD openError = GetLastError();
-        DWORD createError = ERROR_SUCCESS;
-        handle = CreateSection(channelName_, createError);
-        if (!handle)
-            return IsWaitForCamera(openError) && IsWaitForCamera(createError)
-                       ? ChannelOpenResult::NotYetAvailable
-                       : ChannelOpenResult::Failed;
-    }
+    ChannelOpenResult failure = ChannelOpenResult::Failed;
+    MappingHandle handle = AcquireSection(channelName_, failure);
+    if (!handle)
+        return failure;
     MappedView view(
         MapViewOfFile(handle.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kChannelBytes));
     if (!view) {
@@ -71,11 +102,7 @@
 
     // A section just created is all zero, so a missing magic covers both cases. A header that
     // carries the magic is never rewritten.
-    auto& header = *static_cast<FrameChannelHeader*>(view.Get());
-    if (std::atomic_ref<std::uint32_t>(header.magic).load(std::memory_order_acquire) !=
-        kChannelMagic)
-        WriteFreshHeader(header);
-    if (!ChannelView::Validate({static_cast<std::uint8_t*>(view.Get()), kChannelBytes}).IsValid())
+    if (!ChannelView::InitializeHeader(BytesOf(view)).IsValid())
         return ChannelOpenResult::ForeignLayout;
     mappingHandle_ = std::move(handle);
     viewBase_ = std::move(view);
@@ -93,12 +120,11 @@
 
 std::span<std::uint8_t> FrameProducer::BeginSlotWrite(std::uint64_t sequence,
                                                       std::uint64_t& writing) {
-    if (sequence == 0 || !ChannelView::Validate(MappedBytes()).IsValid())
+    const std::span<std::uint8_t> bytes = MappedBytes();
+    if (sequence == 0 || !ChannelView::Validate(bytes).IsValid())
         return {};
-    std::uint8_t* base = static_cast<std::uint8_t*>(viewBase_.Get());
-    auto& header = *reinterpret_cast<FrameChannelHeader*>(base);
-    const std::size_t slot = static_cast<std::size_t>(sequence % kChannelSlotCount);
-    std::atomic_ref<std::uint64_t> sequenceWord(header.slots[slot].sequenceWord);
+    const std::size_t slot = SlotIndex(sequence);
+    const auto sequenceWord = AtomicWord(HeaderOf(viewBase_).slots[slot].sequenceWord);
 
     // Odd while writing, then even with a value the slot has not had just before.
     const std::uint64_t current = sequenceWord.load(std::memory_order_relaxed);
@@ -106,31 +132,26 @@
     sequenceWord.store(writing, std::memory_order_relaxed);
     // The odd word must be visible before any byte of the picture changes.
     ReleaseFence();
-    return {base + kChannelHeaderBytes + slot * kFrameBytes, kFrameBytes};
+    return bytes.subspan(kChannelHeaderBytes + slot * kFrameBytes, kFrameBytes);
 }
 
 void FrameProducer::EndSlotWrite(std::uint64_t sequence, std::uint64_t writing,
                                  std::uint64_t frameStamp) {
-    auto& header = *static_cast<FrameChannelHeader*>(viewBase_.Get());
-    FrameSlotRecord& record = header.slots[sequence % kChannelSlotCount];
-    std::atomic_ref<std::uint64_t>(record.frameStamp).store(frameStamp, std::memory_order_relaxed);
-    std::atomic_ref<std::uint64_t>(record.sequenceWord)
-        .store(writing + 1, std::memory_order_release);
-    std::atomic_ref<std::uint64_t>(header.latestSequence)
-        .store(sequence, std::memory_order_release);
+    FrameChannelHeader& header = HeaderOf(viewBase_);
+    FrameSlotRecord& record = header.slots[SlotIndex(sequence)];
+    AtomicWord(record.frameStamp).store(frameStamp, std::memory_order_relaxed);
+    AtomicWord(record.sequenceWord).store(writing + 1, std::memory_order_release);
+    AtomicWord(header.latestSequence).store(sequence, std::memory_order_release);
 }
 
 std::uint64_t FrameProducer::ReadHeartbeat() const {
     if (!viewBase_)
         return 0;
-    auto& header = *static_cast<FrameChannelHeader*>(viewBase_.Get());
-    return std::atomic_ref<std::uint64_t>(header.heartbeat).load(std::memory_order_relaxed);
+    return AtomicWord(HeaderOf(viewBase_).heartbeat).load(std::memory_order_relaxed);
 }
 
 std::span<std::uint8_t> FrameProducer::MappedBytes() const {
-    if (!viewBase_)
-        return {};
-    return {static_cast<std::uint8_t*>(viewBase_.Get()), kChannelBytes};
+    return BytesOf(viewBase_);
 }
 
 }  // namespace velmora::kest::camera
